When the three people are drawn with fine detail, they still look as if they were made for the small size. Their eyes are plain dark ovals, the child's hands are bare discs, and the frock, apron, coat, cravat and gown are smooth patches of colour.

In fine ink, please give the eyes a white, an iris, a pupil and a point of light, give the child's hands fingers, put folds in those five pieces of clothing, and add studs to the gentleman's shirt. Coarse ink has to look as it does today, because extra marks would only blur there.

Ink carries two things: the outline width and the fine flag, which says whether textures and small highlights are worth drawing. The emblems of people use that flag only sparingly. In the places I am looking at, the gentleman's cravat pin and the pale trim on the lady's neckline depend on it, while the eyes, the child's hands and the large areas of cloth are painted the same way whatever the flag says.

The eye shows this best. The loop in face fills one ellipse in colour::ink with radii rx * 0.1 and ry * 0.11. For a face with rx 11 and ry 12 that is a dark oval 2.2 wide and 2.64 high, in fine and coarse ink alike. At a small size this is the right choice, since a dark spot reads as an eye. At a large size it reads as a button, and it sits beside brows that are already reserved for fine ink.

The hands have the same problem. Both of the child's hands are a shadeRound over a circle of radius 3, at (27.5, 62) and (72.5, 26). One of the arms is meant to be waving, yet a disc cannot show a wave. The clothes are each a single shade call over a big shape, so the gradient is the only thing that suggests cloth.

I want the choice between coarse and fine to live inside small helpers and not at every place that paints something. An eye helper, a hand helper and a folds helper can each look at ink.fine once, and the figures then just state what they want. The alternative is to wrap each addition in its own if (ink.fine), as the pin does. That is fine for a single pin, but it would scatter the same test across all three figures, and the coarse version of an eye or a hand would end up far from its fine version.

For coarse ink the rule is strict: the helpers must issue the drawing calls that are made today. The eye helper fills the same ellipse with the same factors and returns. The hand helper calls shadeRound on the same circle in the same skin colour and returns. The folds helper returns without drawing. The studs stay behind the flag next to the pin, so nothing new reaches the painter in coarse ink.

In fine ink the eye becomes an almond made of two quadratic curves, with half width rx * 0.17 and half height ry * 0.1. A quadratic curve with its ends on the centre line only gets halfway to its control point, so the controls have to lie twice the half height away. For rx 11 and ry 12 this gives an opening 3.74 wide and 2.4 high, so it is wider than the present oval and slightly lower. The upper curve is kept as its own path so that it can be stroked as the lid.

The iris must not spill over the white. I could clip it to the almond, but that means saving and restoring painter state for a shape about one unit in radius. It is simpler to give the iris a radius of 0.85 times the half height. In the example that is 1.02 against a half height of 1.2, and the almond is wide enough that the circle stays inside it. The pupil is half the size of the iris, and the point of light sits up and to the left because shade and shadeRound light everything from that side.

The lashes need a second look because the eye changes shape under them. A lash starts 0.08 * rx outwards and 0.06 * ry above the eye centre. On the old oval that point is close to the edge, which is about 0.066 * ry high there. On the almond the lid is about 0.078 * ry high at the same offset, so the lash still grows out of the lid stroke and its coordinates can stay. Its comment speaks of the outer edge of the eye, though, and the almond's outer corner is now at 0.17 * rx, so the comment has to say upper edge, on the outer side.

A hand needs a direction, which I pass as an angle in degrees. The end tangents of the two arms give it: the lowered arm leaves its last control (30, 54) for (28, 60), which is about 108 degrees with y growing down, and the raised arm goes from (70, 34) to (72, 28), which is about -72. The two directions are opposite, so a thumb turned by -75 degrees lands on the side of the body for both hands, and the helper needs no extra parameter for left and right.

The order of painting inside the hand matters. If the palm came last, its outline would cut the fingers off; if the fingers simply came last with their own outline, dark rings would lie on the palm. So I stroke the fingers in the outline colour first, wider by ink.line, then shade the palm, and then stroke the fingers again in skin. The skin strokes begin inside the palm and cross its outline, so fingers and palm join. With radius 3 the fingers are 1.2 wide, the middle ones end about 4.6 from the centre and the thumb about 4. The palm keeps its present circle, so it covers the end of the sleeve as well as it does now.

A fold is a translucent dark crease with a thin lighter line 0.8 to its right. With light from the upper left, the right-hand wall of a crease is the one that catches it. The colours come from tint on the cloth's own colour, so the same helper serves the red frock, the white apron, the dark coat, the cravat and the gown without a palette for each.

I place the folds by coordinates and keep them inside their shapes, which again avoids clipping. On the frock they run through the strips beside the apron, and they are painted before the apron so that it would cover any overlap. On the gown they begin below the trim: at x 50 the neckline is at y 84 and the trim reaches about 85.2, so the middle fold starts at 87. The coat folds start at x 26 and 74, outside the lapels, and are painted straight after the coat, which keeps the back-to-front order intact.

The cravat folds go under the pin, so they are painted just before it. The two studs sit at y 87 and 94 on the strip of shirt below the cravat. The lapels meet at (50, 80) and open by 0.3 units per unit of height on each side, so at 87 there are 2.1 units either side of the centre, enough for a stud of radius 0.9. I halve its outline width, because a full line around something so small would swallow the gold.

A test should render paintChild, paintGentleman and paintLady with fine set to false and compare the images with ones taken from the present code; they should match exactly. With fine set to true, it is worth checking that the middle of an eye is still dark, that the white shows beside the iris, and that skin colour appears beyond radius 3 from the raised hand's centre. Any stored reference pictures of these three cards in fine ink would have to be renewed, and whether such pictures exist still has to be checked. The signatures of the three painters do not change, so the table that pairs emblems with backdrops is unaffected.

@@ -9,6 +9,71 @@
 // Skin tone shared by every face and by the hands, ears, necks and the lady's shoulders, so all
 // three figures match.
 const QColor skin(240, 202, 168);
+
+// An eye at (x, y) in a face with the radii rx and ry.
+void eye(QPainter& p, const Ink& ink, qreal x, qreal y, qreal rx, qreal ry)
+{
+    // In coarse ink the eye is a single dark oval, which stays readable at a small size.
+    if (!ink.fine) {
+        p.fillPath(ellipse(x, y, rx * 0.1, ry * 0.11), colour::ink);
+        return;
+    }
+    // In fine ink it is an almond of half width w and half height h. The controls lie 2·h from
+    // the centre line because a quadratic curve only gets halfway to its control.
+    const qreal w = rx * 0.17, h = ry * 0.1;
+    QPainterPath lid;
+    lid.moveTo(x - w, y);
+    lid.quadTo(x, y - 2 * h, x + w, y);
+    QPainterPath white = lid;
+    white.quadTo(x, y + 2 * h, x - w, y);
+    p.fillPath(white, QColor(252, 250, 244));
+    // The iris is smaller than the opening is high, so it stays inside the white without clipping.
+    const qreal r = h * 0.85;
+    p.fillPath(circle(x, y, r), QColor(104, 70, 40));
+    p.fillPath(circle(x, y, r * 0.5), colour::ink);
+    // The point of light sits at the upper left, where the light of all the shading comes from.
+    p.fillPath(circle(x - r * 0.35, y - r * 0.35, r * 0.25), QColor(255, 255, 255));
+    // The upper lid is drawn last, over the top of the white.
+    stroke(p, lid, colour::ink, 0.6);
+}
+
+// A hand with a palm of radius r around (cx, cy), reaching in the given direction (in degrees,
+// 0 to the right and 90 down).
+void hand(QPainter& p, const Ink& ink, qreal cx, qreal cy, qreal r, qreal direction)
+{
+    const QPainterPath palm = circle(cx, cy, r);
+    // In coarse ink the palm alone stands for the hand.
+    if (!ink.fine) {
+        shadeRound(p, palm, skin, ink);
+        return;
+    }
+    // The thumb and four fingers, each turned away from the direction of the hand. The cosine
+    // makes the middle fingers the longest and the thumb the shortest.
+    QPainterPath fingers;
+    for (qreal turn : {-75.0, -33.0, -11.0, 11.0, 33.0}) {
+        const qreal a = (direction + turn) * M_PI / 180;
+        const qreal reach = r * (1.25 + 0.3 * std::cos(turn * M_PI / 180));
+        fingers.moveTo(cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6);
+        fingers.lineTo(cx + std::cos(a) * reach, cy + std::sin(a) * reach);
+    }
+    // The wider dark stroke leaves an outline round the fingers. The skin goes on after the palm,
+    // so it covers the palm's outline where the fingers join it.
+    const qreal width = r * 0.4;
+    stroke(p, fingers, colour::ink, width + ink.line);
+    shadeRound(p, palm, skin, ink);
+    stroke(p, fingers, skin, width);
+}
+
+// Folds in cloth of the colour base, drawn only in fine ink. The lines have to lie inside the cloth.
+void folds(QPainter& p, const Ink& ink, const QPainterPath& lines, const QColor& base)
+{
+    if (!ink.fine)
+        return;
+    // Each fold is a translucent dark crease with a thin lit edge on its right, the side that
+    // faces the light from the upper left.
+    stroke(p, lines, withAlpha(tint(base, -0.45), 130), 0.9);
+    stroke(p, lines.translated(0.8, 0), withAlpha(tint(base, 0.35), 110), 0.5);
+}
 
 // A friendly face in the oval around (cx, cy).
 void face(QPainter& p, const Ink& ink, qreal cx, qreal cy, qreal rx, qreal ry, bool lashes = false)
@@ -22,7 +87,7 @@
     // s is -1 for the left feature and +1 for the right, so each eye, brow, lash and cheek is
     // drawn as a mirrored pair.
     for (qreal s : {-1.0, 1.0}) {
-        p.fillPath(ellipse(cx + s * ex, cy + ey, rx * 0.1, ry * 0.11), colour::ink);
+        eye(p, ink, cx + s * ex, cy + ey, rx, ry);
         // Brows only in fine ink: a quadratic arch from 0.2·rx left of the eye to 0.2·rx right of
         // it, raised 0.22·ry, so the arch is centred over the eye.
         if (ink.fine)
@@ -30,8 +95,8 @@
                                           .arg(cx + s * ex - rx * 0.2).arg(cy + ey - ry * 0.22)
                                           .arg(rx * 0.2).arg(-ry * 0.1).arg(rx * 0.4))),
                    QColor(110, 70, 40), 0.6);
-        // A lash is a short tick leaving the outer edge of each eye; the s factors point it away
-        // from the nose and up.
+        // A lash is a short tick leaving the upper edge of each eye on its outer side; the s
+        // factors point it away from the nose and up.
         if (lashes)
             stroke(p, path(qPrintable(QStringLiteral("M%1 %2 l%3 %4").arg(cx + s * ex + s * rx * 0.08).arg(cy + ey - ry * 0.06)
                                           .arg(s * rx * 0.1).arg(-ry * 0.08))),
@@ -79,16 +144,24 @@
     shade(p, ribbon(path("M41 44 C 34 48 30 54 28 60"), 4.5, 3.6), dress, ink, 0);
     // The waving arm runs up to (72, 28); the hand drawn below at (72.5, 26) caps its end.
     shade(p, ribbon(path("M59 44 C 66 40 70 34 72 28"), 4.5, 3.6), dress, ink, 0);
-    // The hand at the end of the lowered arm, whose path ends at (28, 60).
-    shadeRound(p, circle(27.5, 62, 3), skin, ink);
-    shadeRound(p, circle(72.5, 26, 3), skin, ink);
+    // The hand at the end of the lowered arm, whose path ends at (28, 60). Both hands carry on in
+    // the direction in which their arm ends, and these two directions are opposite, so the thumb
+    // is on the side of the body both times.
+    hand(p, ink, 27.5, 62, 3, 108);
+    hand(p, ink, 72.5, 26, 3, -72);
     // the dress with a white collar and apron
     const QPainterPath frock = path("M42 42 L58 42 C 62 52 66 62 70 72 C 60 75 40 75 30 72 C 34 62 38 52 42 42 Z");
     // The frock is drawn after the arms so it covers where they start at the shoulders.
     shade(p, frock, dress, ink, 60);
+    // One fold in each strip of the frock that shows beside the apron.
+    folds(p, ink, path("M39.5 54 C 38 60 36 66 34.5 71 M60.5 54 C 62 60 64 66 65.5 71"), dress);
     // The apron is the frock's outline inset by about one unit, in white at low contrast.
+    const QColor linen(250, 248, 240);
     shade(p, path("M43 46 L57 46 C 59 56 61 64 62 71 C 54 73 46 73 38 71 C 39 64 41 56 43 46 Z"),
-          QColor(250, 248, 240), ink, 60, 0.3);
+          linen, ink, 60, 0.3);
+    // Its folds spread towards the hem and stop short of it.
+    folds(p, ink, path("M46 54 C 45.5 60 44.5 65 44 69 M50 56 L50 70 M54 54 C 54.5 60 55.5 65 56 69"),
+          linen);
     // The collar is drawn last on the body so it lies over both the frock and the apron.
     shade(p, path("M42 42 C 46 46 54 46 58 42 C 54 40 46 40 42 42 Z"), QColor(250, 248, 240), ink, 90, 0.3);
     // head with golden hair and two plaits
@@ -124,6 +197,8 @@
     // shoulders and coat with lapels
     const QPainterPath shoulders = path("M14 100 C 14 76 24 62 42 58 L58 58 C 76 62 86 76 86 100 Z");
     shade(p, shoulders, coat, ink, 45);
+    // A long fold on each side, outside the lapels, sets the sleeves off from the chest.
+    folds(p, ink, path("M26 74 C 24 82 23 90 23 98 M74 74 C 76 82 77 90 77 98"), coat);
     const QPainterPath shirt = path("M42 58 L58 58 L54 100 L46 100 Z");
     shade(p, shirt, QColor(250, 248, 240), ink, 90, 0.3);
     // The two lapels are tinted 0.15 lighter and darker than the coat, as if lit from the left.
@@ -131,9 +206,16 @@
     shade(p, path("M58 58 L50 80 L56 100 L66 100 L62 70 Z"), tint(coat, -0.15), ink, 45);
     // the cravat and a pin
     shade(p, path("M44 58 L56 58 L52 64 L54 74 L50 78 L46 74 L48 64 Z"), QColor(150, 30, 40), ink, 60);
-    // The pin is only drawn in fine ink.
-    if (ink.fine)
+    // Two folds fall from the knot; they come before the pin, which lies on top of the cloth.
+    folds(p, ink, path("M48.9 66 L48 73.5 M50.9 70.5 L51.8 74"), QColor(150, 30, 40));
+    // The pin and the shirt studs are only drawn in fine ink.
+    if (ink.fine) {
         shadeRound(p, circle(50, 68, 1.2), colour::gold, ink);
+        // The studs sit on the strip of shirt that opens between the lapels below y 80. Their
+        // outline has half the usual width, so that it does not swallow the gold.
+        for (qreal y : {87.0, 94.0})
+            shadeRound(p, circle(50, y, 0.9), colour::gold, Ink{ink.line * 0.5, ink.fine});
+    }
     // neck, ears, face
     shade(p, path("M44 48 L56 48 L57 60 L43 60 Z"), tint(skin, -0.1), ink, 0);
     // The ears sit 12.5 either side of the face centre and are drawn first, so the face covers
@@ -173,6 +255,11 @@
     const QPainterPath bodice = path("M16 100 C 16 86 20 78 28 74 C 36 82 44 84 50 84 C 56 84 64 82 72 74 "
                                      "C 80 78 84 86 84 100 Z");
     shade(p, bodice, gown, ink, 45);
+    // The folds of the gown start just below the neckline and its trim, and spread outwards on
+    // their way down.
+    folds(p, ink, path("M32 80 C 30 87 28 93 27 98 M42 86 C 41 90 40 94 40 98 M50 87 L50 98 "
+                       "M58 86 C 59 90 60 94 60 98 M68 80 C 70 87 72 93 73 98"),
+          gown);
     // In fine ink a pale line follows the neckline 0.5 lower, as a trim along the gown's edge.
     if (ink.fine)
         stroke(p, path("M28 74.5 C 36 82.5 44 84.5 50 84.5 C 56 84.5 64 82.5 72 74.5"), QColor(250, 240, 230, 200),
